The frame-included placement test runs only on areas that start at (0, 0). A placement that mixes up an area's width with its right edge would pass there and still go wrong on a second screen. Its table also checks the gap only to the right of the main window, and never tries a window that gets exactly its least size. Please cover areas that start elsewhere, including at negative coordinates, for both the windows placed beside a main window and the reference window. Also cover the gap on the left and below, and the exact least size. Keep every existing expectation.

The test `EveryWindowLiesOnTheScreenFrameIncluded` feeds `common::PlaceBeside` and `common::FitInArea` with plain rectangles, so it can describe any screen without needing one. At present it describes two, `large` and `small`, and both start at (0, 0). At that origin an area's width equals its right edge plus one, and its start is zero. Code that confuses these quantities therefore gives the same answer as correct code.

This matters because the contract in `screen_placement.h` speaks of an area, not of a size. The frame has to lie wholly inside `area`, and a window larger than the area goes to the area's start. A second screen to the right has a positive start, and a screen to the left of the primary one has a negative start. I want the exact numbers of the table to hold there too.

The table has two further gaps. The cases with a `gap` of 8 are the steel schedule ones. On `large` the window goes to the right of the main window, and on `small` it goes over it. The cases to the left and below all pass a gap of 0, so a gap that is forgotten or applied with the wrong sign on those sides goes unnoticed. In addition, `least` is passed to every call, but no case gives a window exactly that much room.

For the origin I prefer to move the existing cases instead of writing a second table. Placement depends only on how the rectangles lie relative to each other, so shifting the main window and the area by the same vector must shift the result by that vector and leave the size unchanged. A second table would repeat the same arithmetic by hand and could drift from the first. Driving real windows on the second offscreen screen is the other possibility, but the frame of 30 pixels on top and 5 on the other sides exists only as the `frame` value here.

I choose three origins: (0, 0), which keeps today's checks as they are, (1600, 0) and (-1600, -200). The last one is useful because `large` then covers x from -1600 to -1, so every coordinate on that axis is negative. An implementation that clamps to zero instead of to the area's start fails there at once.

Take the case "sheet, small", which expects position (0, 13) and size 402 x 720. Today it is checked once, with the area at the origin, and a placement that wrongly clamps x to zero passes. With the origin (1600, 0), the main window starts at x = 2012 and the area at x = 1600. The expected position becomes (1600, 13) with the same size, so the same mistake now fails.

For the gap on the left I use a main frame of 587 x 460 at (1000, 300) on `large`. Its right edge is at 1587, which leaves no room on that side. The steel schedule is 820 wide, or 830 with its frame, so it starts at 1000 - 8 - 830 = 162 and keeps its full size. Below, I reuse the main window that is 1400 wide and 500 high. With a gap of 8 the steel schedule starts at y = 508, and its height is 1000 - 508 - 35 = 457.

The header says that a window is narrowed or shortened down to `least`, so I read that limit as inclusive. A main frame 1230 wide at the left edge leaves 370 pixels, which is exactly 360 plus the frame's 10, and the sheet must stay on the right. At 1231 it has to go below instead, with size 600 x 465. The mirrored pair near the right edge does the same for the left side. A main frame 725 high leaves exactly 240 for the height below. I do not add the case one pixel past that, because the header promises only that the window then lies over the main window, not at which point.

The reference window goes through the same origins. Its designed place must survive on `large` and become (214, 87) from the area's start on `small`, as now. I add two checks that matter once the start is not zero. A position 30 pixels left of the area and 20 above it must come back to the start, and a frame one pixel larger than the area on both axes must go to the start as well.

Failure messages need care, since each case name now occurs once per origin. A `SCOPED_TRACE` with the origin's coordinates covers both the table and the reference checks, so the individual messages can keep `c.name` alone. The containment check has to use the shifted area as well, or it would fail for correct placements. Only the test changes; the new expectations follow from the header's contract and the arithmetic of the existing cases.

@@ -211,10 +211,14 @@
 // 1600 x 1000 and of 1024 x 768: the sheet beside slantcalc at its designed place and the steel
 // schedule beside rebarcalc in the middle of the screen keep the order right, left, below, over,
 // frame and all on the screen; the reference window keeps its designed place where its frame fits.
+// All of it holds wherever the screen starts: the same places, counted from the screen's top left,
+// on a screen at the origin, on one to the right of another, and on one to the left and higher.
 TEST_F(WindowPlacementTest, EveryWindowLiesOnTheScreenFrameIncluded) {
   const QMargins frame(5, 30, 5, 5);
   const QRect large(0, 0, 1600, 1000);
   const QRect small(0, 0, 1024, 768);
+  // Where the screens start: each case is moved there whole, the main window with the area.
+  const QPoint origins[] = {{0, 0}, {1600, 0}, {-1600, -200}};
   // The main windows' frames: slantcalc's 473 x 401 at (412, 301), rebarcalc's 577 x 425 in the
   // middle of each screen.
   const QRect slant(412, 301, 483, 436);
@@ -237,24 +241,43 @@
       // No room right: left of it, narrowed to the room there.
       {"sheet, small", slant, sheet, 0, small, {0, 13}, {402, 720}},
       {"steel schedule, large", rebarOnLarge, steel, 8, large, {1106, 287}, {484, 560}},
+      // Near the right edge: left of the window, in full width, the gap between the frames.
+      {"steel schedule, left", QRect(1000, 300, 587, 460), steel, 8, large, {162, 300}, {820, 560}},
       // No room beside or below: over the window, on the screen.
       {"steel schedule, small", rebarOnSmall, steel, 8, small, {194, 171}, {820, 560}},
       {"sheet beside rebarcalc, small", rebarOnSmall, sheet, 0, small, {414, 13}, {600, 720}},
       // Below a window as wide as the screen, shortened to the room there.
       {"below", QRect(100, 0, 1400, 500), sheet, 0, large, {100, 500}, {600, 465}},
-  };
-  for (const auto& c : cases) {
-    const common::Placement placed =
-        common::PlaceBeside(c.main, c.wanted, least, frame, c.area, c.gap);
-    EXPECT_EQ(placed.position, c.position) << c.name;
-    EXPECT_EQ(placed.size, c.size) << c.name;
-    const QRect framed(placed.position, placed.size.grownBy(frame));
-    EXPECT_TRUE(c.area.contains(framed)) << c.name;
-  }
-  // The reference window, 800 x 646 at (275, 170).
-  const QSize reference = QSize(800, 646).grownBy(frame);
-  EXPECT_EQ(common::FitInArea({275, 170}, reference, large), QPoint(275, 170));
-  EXPECT_EQ(common::FitInArea({275, 170}, reference, small), QPoint(214, 87));
+      {"below, a gap apart", QRect(100, 0, 1400, 500), steel, 8, large, {100, 508}, {820, 457}},
+      // Room for exactly the least size is room enough; a pixel less at the side, and the sheet
+      // goes below.
+      {"least width right", QRect(0, 100, 1230, 400), sheet, 0, large, {1230, 100}, {360, 720}},
+      {"too narrow right", QRect(0, 100, 1231, 400), sheet, 0, large, {0, 500}, {600, 465}},
+      {"least width left", QRect(370, 100, 1230, 400), sheet, 0, large, {0, 100}, {360, 720}},
+      {"too narrow left", QRect(369, 100, 1231, 400), sheet, 0, large, {369, 500}, {600, 465}},
+      {"least height below", QRect(100, 0, 1400, 725), sheet, 0, large, {100, 725}, {600, 240}},
+  };
+  for (const QPoint& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    for (const auto& c : cases) {
+      const QRect area = c.area.translated(origin);
+      const common::Placement placed =
+          common::PlaceBeside(c.main.translated(origin), c.wanted, least, frame, area, c.gap);
+      EXPECT_EQ(placed.position, origin + c.position) << c.name;
+      EXPECT_EQ(placed.size, c.size) << c.name;
+      const QRect framed(placed.position, placed.size.grownBy(frame));
+      EXPECT_TRUE(area.contains(framed)) << c.name;
+    }
+    // The reference window, 800 x 646 at (275, 170).
+    const QSize reference = QSize(800, 646).grownBy(frame);
+    const QPoint designed = origin + QPoint(275, 170);
+    const QRect smallArea = small.translated(origin);
+    EXPECT_EQ(common::FitInArea(designed, reference, large.translated(origin)), designed);
+    EXPECT_EQ(common::FitInArea(designed, reference, smallArea), origin + QPoint(214, 87));
+    // From beyond the screen's top left, or larger than the screen: to the screen's own start.
+    EXPECT_EQ(common::FitInArea(origin - QPoint(30, 20), reference, smallArea), origin);
+    EXPECT_EQ(common::FitInArea(designed, small.size() + QSize(1, 1), smallArea), origin);
+  }
 }
 
 // Before a window is framed, the frame of its main window stands for its own.
